When the registration server answers with a problem, the log often does not say what went wrong. The "Received empty status" line ends in a colon with nothing after it, a server exception is returned from `checkAndLogError` without a line there, and an unreadable status silently counts as success. An error text that the status text replaces is lost. A registration removal that fails, or is skipped for status -2, leaves no trace in the status handling. The log should explain these cases, so that a failed login can be diagnosed from it. Returned codes, user texts and effects on the login must stay the same.

The code that turns a registration-server status into a result does its main job, but it explains itself poorly when something goes wrong. Support has to work out a failed login from the log, and in several branches the log has either a bare number or nothing at all. The information exists at the moment of the failure and is then dropped. I want to record it there and leave every returned code and every user text as it is.

The clearest case is `checkAndLogError`. For an empty status it writes "Received empty status from Reg Server:" and stops after the colon. Three different situations probably end in that line: the reader never loaded a document, the document has no `status` element, or the element is there without text. The first two point to the transport or to a wrong page, the third to the server itself. `CXMLReader` already offers `isLoaded` and `getNode`, so a small helper can pick the reason. It has to run after `getValue`, because the reader may load its file only on that first use.

The exception branch of the same function returns the code without any line of its own, although the function is named for logging errors. I add a critical line with the code and its status text. `hasException` may log something too, which still has to be checked, but a second line that names the resulting client code does no harm. The existing error-status line gets the same text after the number, so nobody has to look up a code such as -1012.

The conversion of the status needs more care. `toInt` gives 0 for a text that it cannot convert, and the comment says that such a text counts as success on purpose. With a status of "abc" the function returns 0 today and writes nothing, exactly as for a real "0". After the change it still returns 0, but a warning says that the status was unreadable and was taken as success, with length 3. A number too large for an int, such as "99999999999", takes the same path with length 11. Returning an error instead would be stricter, but it would turn answers that are accepted now into failures, so I keep the rule.

I log only the length of that text and not the text itself. `getValue` concatenates everything inside the element, and answers can carry authentication codes and keys, which is why the transport class restricts its own log outline to element names and lengths. The same caution fits here. The length still separates a short odd word from a whole block of nested content.

The next gap is in `handleStatusCode` and `handleUntrustedStatus`. Both overwrite `error` with the result of `statusText`, and for a code with a fixed text whatever the caller had put there disappears. If `error` holds "Connection closed" and the code is -2000, the user gets the fixed connection text, and the more precise wording is gone. I compute the new text first, log the old one when it is not empty and differs, and then assign. When `statusText` hands the caller's own text back, the two are equal and no line is written. Showing both texts to the user would be an alternative, but it would change dialogs that work today.

In `applyStatusEffects` the result of `removeRegistration` is ignored in both places that call it. The function returns a bool, so a failed removal can be told from a successful one, but at present nobody learns of it. I add a warning for a false result. It says only that the removal reported a failure, because false may well mean that the server refused while the local record was cleared. I do not retry or alter the login there, since that would be new behaviour.

Status -2 has a further silent outcome. The registration is removed only when the given name is not empty and equals the name of the login, and otherwise nothing happens. That is right, for example when somebody types a wrong name at a login, but the log should say why the registration stayed. I split the condition into an empty name, another user's name and the matching one. The first two write an info line, because they are expected situations, and neither line prints the name. Removal still happens under exactly the same condition as before.

The warning about an unauthenticated answer already exists and is clear about the outcome, yet it too gives only a number. It receives the status text as well, so all these lines read alike. The condition in front of it and the early return stay the same.

A test should pin down that the behaviour has not moved. `checkAndLogError` must still return 0 for "abc" and for "0", and `eServerException` for a missing or empty status. `handleStatusCode` must still return its code and leave the same text in `error`, whether `error` was empty or filled before the call. Status -2 for "someone" must still leave a different login registered. If the tests can capture log lines, one case for each of the three empty-status reasons would be worth having.

@@ -18,6 +18,27 @@
 {
     return removesRegistration(code) || code == CRegServerAccess::ePasswordIncorrect
         || code == CRegServerAccess::eNotActivated;
+}
+
+// Why a reply has no status value, for the log. Asked after getValue, which
+// loads the document on first use.
+QString emptyStatusReason(CXMLReader &reader)
+{
+    if (!reader.isLoaded())
+        return QStringLiteral("the answer was not loaded as XML");
+    if (reader.getNode(QStringLiteral("status")).isNull())
+        return QStringLiteral("the answer has no status element");
+    return QStringLiteral("the status element has no text");
+}
+
+// Puts the user text of the code into error. A different text that it
+// replaces is logged: it may be the only detail of the failure.
+void replaceByStatusText(int code, const QString &userName, QString &error)
+{
+    const QString text = CRegServer::statusText(code, userName, error);
+    if (!error.isEmpty() && error != text)
+        ZQ_WARNING << "Status" << code << "replaces the error text" << error;
+    error = text;
 }
 
 } // namespace
@@ -125,20 +146,26 @@
 {
     if (!trusted) {
         if (changesLogin(code))
-            ZQ_WARNING << "Status" << code << "came in an unauthenticated answer: the login stays as it is";
+            ZQ_WARNING << "Status" << code << statusText(code, QString(), QString())
+                       << "came in an unauthenticated answer: the login stays as it is";
         return;
     }
     switch (code) {
     case -2:
-        if (!userName.isEmpty() && userName == getUserName())
-            removeRegistration(false);
+        if (userName.isEmpty())
+            ZQ_INFO << "Status" << code << "came without a user name: the registration stays as it is";
+        else if (userName != getUserName())
+            ZQ_INFO << "Status" << code << "is about another user than the login: the registration stays as it is";
+        else if (!removeRegistration(false))
+            ZQ_WARNING << "Status" << code << "removes the registration, but the removal reported a failure";
         break;
     case CRegServerAccess::ePasswordIncorrect:
         setPasswordWrong(true);
         break;
     case CRegServerAccess::eDeviceNotFound:
     case CRegServerAccess::eDeviceRemoved:
-        removeRegistration(true);
+        if (!removeRegistration(true))
+            ZQ_WARNING << "Status" << code << "removes the registration, but the removal reported a failure";
         break;
     case CRegServerAccess::eNotActivated:
         {
@@ -156,30 +183,38 @@
 int CRegServer::handleStatusCode(int code, const QString &userName, QString &error)
 {
     applyStatusEffects(code, userName, true);
-    error = statusText(code, userName, error);
+    replaceByStatusText(code, userName, error);
     return code;
 }
 
 int CRegServer::handleUntrustedStatus(int code, const QString &userName, QString &error)
 {
     applyStatusEffects(code, userName, false);
-    error = statusText(code, userName, error);
+    replaceByStatusText(code, userName, error);
     return code;
 }
 
 int CRegServer::checkAndLogError(CXMLReader &reader)
 {
     int exception = 0;
-    if (CRegServerAccess::hasException(reader, exception))
+    if (CRegServerAccess::hasException(reader, exception)) {
+        ZQ_CRITICAL << "Received exception from Reg Server:" << exception
+                    << statusText(exception, QString(), QString());
         return exception;
+    }
     const QString status = reader.getValue(QStringLiteral("status"));
     if (status.isEmpty()) {
-        ZQ_CRITICAL << "Received empty status from Reg Server:";
+        ZQ_CRITICAL << "Received empty status from Reg Server:" << emptyStatusReason(reader);
         return CRegServerAccess::eServerException;
     }
-    // A text that is no number counts as success, as it always did.
-    const int code = status.trimmed().toInt();
+    // A text that is no number counts as success, as it always did; the log
+    // tells it from a real 0. Only its length is shown, since answers may
+    // carry authentication codes and keys.
+    bool isNumber = false;
+    const int code = status.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        ZQ_WARNING << "Received unreadable status from Reg Server, taken as success; its length:" << status.length();
     if (code != 0)
-        ZQ_CRITICAL << "Received error status from Reg Server:" << code;
+        ZQ_CRITICAL << "Received error status from Reg Server:" << code << statusText(code, QString(), QString());
     return code;
 }
